The flood test in the entry-limit tests reads its file in a forked child process. If something throws in that child, the exception unwinds into the child's copy of the test, which can delete the temporary folder the parent still needs and carry on running tests a second time. If the child dies, the parent reports only that the child did not say how the read went. An exception must stay inside the child, and a child that cannot finish must fail the parent's test with its cause: exception, exit code, signal, or failed pipe or fork.

readInChild forks, does one read in the child, sends a ChildRead back through a pipe and leaves with _exit. The comment on that _exit says that the child leaves the parent's state alone. This holds only when control reaches _exit. Between the fork and that line the child constructs a DocumentReader, sets its limits and reads a file, and there is no handler around any of it. An exception thrown there skips both the write to the pipe and the _exit.

Such an exception unwinds out of readInChild into the child's copy of the test that called it. The flood test probably keeps its file in a TempFolder, and the destructor of TempFolder calls remove_all on the path. The child has its own copy of that object but shares the real folder with the parent. The unwinding child would therefore delete a file that the parent still means to read for the second document kind.

GoogleTest then makes it worse. By default it catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that a second copy of the test program keeps running. The child also still holds the write end of the pipe, so the parent stays blocked in its read until that second run is over.

The likeliest exception is std::bad_alloc, because this child exists to measure how much memory a large read takes. Whether DocumentReader catches every allocation failure itself still has to be checked. The test should not depend on the answer, since a test about memory use ought to survive a shortage of memory without damaging its own fixture.

The second weakness is in the parent. It calls waitpid and stores the result in status, but then never looks at it. When the pipe delivers fewer bytes than a whole ChildRead, result is reset and the assertion prints "the child did not say how the read went". The same words appear whether the child was killed by a signal or exited early. A failed pipe2 and a failed fork also end in that message, although no child ever ran.

Take a child that is killed with SIGKILL during the read, as an out-of-memory killer would do. Today got is 0, result becomes a default ChildRead, and the reader of the log learns nothing about the signal. With the new code the parent decodes status, and failure holds "the child ended without a report: signal 9". For a run that exceeds the machine's memory, that is the fact one needs first.

Take next a child whose work throws std::runtime_error("no room"). Today the exception leaves readInChild, no report is sent, and the child goes on as a second test runner. With the new code the child catches it, sends a ChildRead whose reported is false and whose failure is "the child threw: no room", and then calls _exit. The parent gets a complete message and waits for a process that is already ending.

I separate the process handling from the read. runInChild owns the pipe, the fork, the handlers and the wait, and it takes the work as a callable that fills in a ChildRead. readInChild keeps its signature and passes the measurement as a lambda. The point of the split is testability: DocumentReader offers no obvious way to make it throw or die on demand, while a small callable can do both.

A shorter remedy would be to make the child's work noexcept, so that an exception ends in std::terminate. That would protect the folder, but the parent would see only an abort signal, and the exception's text would be left to whatever terminate prints. Catching in the child keeps the text together with the assertion that fails. The handler for std::exception is followed by a catch-all, because a thrown int would otherwise still escape.

The cause travels in a fixed char array inside ChildRead. The struct is sent as raw bytes, so a std::string member would carry a pointer that means nothing in the parent. A fixed array also lets the child describe a std::bad_alloc without allocating, as snprintf writes straight into the struct. Text that does not fit in the 160 bytes is cut short, which is acceptable for a diagnostic. A static_assert on trivial copyability guards the raw transfer.

The meaning of reported has to stay sharp. A refused list is a successful observation, so reported is true with taken false and failure empty. It becomes true only after the work returns normally. When the work throws, the child replaces the partly filled ChildRead with a fresh one, so a taken flag set before the exception cannot pass for a result.

Errno needs some care on the fork path. Closing the two pipe ends can overwrite it, so I save it before the close calls and format it afterwards. For pipe2 there is nothing to close, and errno can be used at once. In the normal path the parent still retries read and waitpid on EINTR, and it still waits for the child even when the report is short, so no zombie remains.

The measurement itself should not move. The resident size is still taken at the start of the child's work and the peak after the read, with the same subtraction for grownKb. One difference is that the reader and the results are now destroyed before the report is written, but grownKb is computed by then. The child still ends with _exit, so exit handlers inherited from the parent do not run.

The tests should pin four ways of failing: an exception with text, a thrown int, an _exit with code 3 and a SIGKILL. Each must give reported false and the exact cause, and a file in the parent's TempFolder must survive every one. A second test should cover ordinary reports through readInChild with the seven-byte text "[1,2,3]". It is taken at a limit of 3 entries and refused for its entries at 2. With the largest document set to 6 bytes it is refused for its size.

@@ -12,12 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CatalogueDocuments.h"
@@ -202,13 +206,65 @@
 
 // What a child process saw of one read of a file.
 struct ChildRead {
-    bool reported = false;    // the child got as far as saying how it went
+    bool reported = false;    // the child finished its work and said how it went
+    char failure[160] = "";   // why it did not, cut to fit ("" when it did)
     bool taken = false;
     bool forEntries = false;
     bool forSize = false;
     bool peakReset = false;   // the peak was counted afresh once the reader was sized
     long grownKb = -1;        // the peak resident memory of the read, less what was resident before
 };
+
+static_assert(std::is_trivially_copyable<ChildRead>::value, "a ChildRead goes through a pipe as its bytes");
+
+// The result of a child that did not finish. Asks for no memory: the child may have none left.
+ChildRead noReport(const char* what, const char* detail = "") {
+    ChildRead r;
+    std::snprintf(r.failure, sizeof r.failure, "%s%s", what, detail);
+    return r;
+}
+
+// Runs `work` on a ChildRead in a child process and gives back what it filled in, or why
+// it could not finish. Nothing that `work` throws leaves the child: unwound into the test,
+// it would remove the parent's files and go on to run the tests that follow.
+template <typename Work>
+ChildRead runInChild(Work work) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return noReport("pipe2 failed: ", std::strerror(errno));
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return noReport("fork failed: ", std::strerror(error));
+    }
+    if (child == 0) {
+        close(fds[0]);
+        ChildRead r;
+        try {
+            work(r);
+            r.reported = true;
+        } catch (const std::exception& e) {
+            r = noReport("the child threw: ", e.what());
+        } catch (...) {
+            r = noReport("the child threw something other than a std::exception");
+        }
+        const bool written = write(fds[1], &r, sizeof r) == (ssize_t)sizeof r;
+        _exit(written ? 0 : 1);   // no exit handlers: the child leaves the parent's state alone
+    }
+    close(fds[1]);
+    ChildRead result;
+    ssize_t got;
+    do got = read(fds[0], &result, sizeof result);
+    while (got < 0 && errno == EINTR);
+    close(fds[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (got == (ssize_t)sizeof result) return result;
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return noReport("the child ended without a report: ", end.c_str());
+}
 
 // Reads `path` in a child process of its own, with the reader's limits lowered to
 // `largestEntries` and `largestDocument`, so that its peak resident memory is this read's
@@ -217,13 +273,7 @@
 // and gives it back at once, which has nothing to do with the read (11 MB of the peak for
 // a file of 64 MB). What sizing leaves resident is still counted.
 ChildRead readInChild(const std::string& path, bool isElementSets, size_t largestEntries, size_t largestDocument) {
-    ChildRead result;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        ChildRead r;
+    return runInChild([&](ChildRead& r) {
         const long before = statusKb("VmRSS:");
         DocumentReader reader;
         reader.setLargestEntryCount(largestEntries);
@@ -236,21 +286,7 @@
         r.forSize = reader.lastFailedForSize();
         const long peak = statusKb("VmHWM:");
         r.grownKb = before >= 0 && peak >= 0 ? peak - before : -1;
-        r.reported = true;
-        const bool written = write(fds[1], &r, sizeof r) == (ssize_t)sizeof r;
-        _exit(written ? 0 : 1);   // no exit handlers: the child leaves the parent's state alone
-    }
-    close(fds[1]);
-    if (child > 0) {
-        ssize_t got;
-        do got = read(fds[0], &result, sizeof result);
-        while (got < 0 && errno == EINTR);
-        if (got != (ssize_t)sizeof result) result = ChildRead();
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }
-    close(fds[0]);
-    return result;
+    });
 }
 
 // A file of 64 MB whose list holds 32 million one-character entries, far more than the
@@ -281,7 +317,7 @@
     for (const bool isElementSets : {false, true}) {
         SCOPED_TRACE(nameOf(isElementSets));
         const ChildRead r = readInChild(path, isElementSets, kLimit, size);
-        ASSERT_TRUE(r.reported) << "the child did not say how the read went";
+        ASSERT_TRUE(r.reported) << r.failure;
         EXPECT_FALSE(r.taken);
         EXPECT_TRUE(r.forEntries);
         EXPECT_FALSE(r.forSize);
@@ -289,6 +325,54 @@
         // Without a fresh peak the sanitizer's passing shadow would be counted with the read.
         if (kAddressSanitizer && !r.peakReset) continue;
         EXPECT_LT(r.grownKb, kBoundKb) << "the peak resident memory grew by " << r.grownKb << " kB";
+    }
+}
+
+// A child that cannot finish is told to the parent with its cause, and the parent's folder
+// is still there afterwards.
+TEST(EntryLimit, AChildThatFailsSaysWhyAndLeavesTheFolderAlone) {
+    struct FailureCase {
+        const char* what;
+        void (*work)(ChildRead&);
+        const char* failure;
+    };
+    const FailureCase cases[] = {
+        {"an exception with words", [](ChildRead& r) { r.taken = true; throw std::runtime_error("no room"); },
+         "the child threw: no room"},
+        {"an exception without words", [](ChildRead&) { throw 1; },
+         "the child threw something other than a std::exception"},
+        {"an early exit", [](ChildRead&) { _exit(3); }, "the child ended without a report: exit code 3"},
+        {"a signal", [](ChildRead&) { std::raise(SIGKILL); }, "the child ended without a report: signal 9"},
+    };
+    const TempFolder folder;
+    const std::string path = folder.path() + "/kept.json";
+    writeFile(path, "[]");
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildRead r = runInChild(c.work);
+        EXPECT_FALSE(r.reported);
+        EXPECT_FALSE(r.taken);
+        EXPECT_STREQ(r.failure, c.failure);
+        EXPECT_TRUE(isNonEmptyFile(path)) << "the child removed the parent's file";
+    }
+}
+
+// A refused list is a report like any other, not a failure of the child.
+TEST(EntryLimit, AChildThatFinishesSaysHowTheReadWent) {
+    const std::string json = "[1,2,3]";
+    const TempFolder folder;
+    const std::string path = folder.path() + "/short.json";
+    writeFile(path, json);
+    for (const bool isElementSets : {false, true}) {
+        SCOPED_TRACE(nameOf(isElementSets));
+        const ChildRead whole = readInChild(path, isElementSets, 3, json.size());
+        EXPECT_TRUE(whole.reported && whole.taken) << whole.failure;
+        const ChildRead tooMany = readInChild(path, isElementSets, 2, json.size());
+        EXPECT_TRUE(tooMany.reported && tooMany.forEntries) << tooMany.failure;
+        EXPECT_FALSE(tooMany.taken);
+        const ChildRead tooLong = readInChild(path, isElementSets, 3, json.size() - 1);
+        EXPECT_TRUE(tooLong.reported && tooLong.forSize) << tooLong.failure;
+        EXPECT_FALSE(tooLong.taken);
     }
 }
 
